The table test for MoveToTrash builds its expected texts in a way that depends on how the temporary folder is named. A folder path containing `UID`, a `$` or a character that the Path key escapes, such as a blank, makes the test expect the wrong text although MoveToTrash is right. The expected trash path and Path record should be correct for such folders too, and table cases should run in one, for the home trash and for another volume. Since those expectations rely on TrashInfoPath's escaping, that needs its own check, byte by byte.

The table in `MovesIntoTheTrashOfTheFilesVolume` uses two marks: `UID` in `trashed` for the effective user id, and `ROOT` in `pathKey` for the test folder. Both are filled in with `std::regex_replace`, and both replacements go wrong for certain folder names. The fault is in the test's own arithmetic, so a failure it causes would point at MoveToTrash for no reason.

The first fault is the order of operations for the trash path. The present code joins `volumes.root`, a slash and `c.trashed`, and only then replaces `UID` in the whole string. If the temporary folder's path happens to contain those three letters, they are replaced as well, and `expected` names a folder that does not exist. A temporary folder probably gets a random suffix, so this could even happen once in a long while with no unusual setup at all.

The second fault is in the info file's head. There `volumes.root` is the third argument of `std::regex_replace`, which is a format string and not plain text. A `$` in it can start a format sequence: `$&` stands for the whole match, so it would come out as `ROOT`.

The third fault is in the same line. The Path key is stored escaped, as the `Zelda%20%3CBeta%3E%20100%25%C3%BC` example in the comment shows, but the root is inserted raw. A temporary path with a blank in it is therefore expected with a blank, while the record holds `%20`. This is the most likely fault in practice, because a developer can easily have a temporary directory below a folder with a blank in its name.

A concrete folder shows all three. Take a root of `/tmp/t1/UID ROOT $& 100%`, user id 1000 and the file `roms/a.gb`. The present lines compute `expected` as `/tmp/t1/1000 ROOT $& 100%/home/share/Trash/files/a.gb`, whereas the file really goes below `/tmp/t1/UID ROOT $& 100%`. The head is expected to say `Path=/tmp/t1/UID ROOT ROOT 100%/roms/a.gb`, which is neither the raw path nor the escaped one.

For the trash path I replace the mark in `c.trashed` alone and put the root in front afterwards. The same input then gives `/tmp/t1/UID ROOT $& 100%/home/share/Trash/files/a.gb`. With an ordinary root such as `/tmp/t1` the result is the same string as today, because there is no `UID` in the root to replace.

For the replacement itself I want a small literal helper, `Replaced`, built on `find` and `replace`. I could keep `std::regex_replace` and double each `$` in the root, but that only adds a second escaping rule to remember. Neither mark needs a regular expression. The helper resumes its search behind the inserted value, which matters here: a root that contains `ROOT` itself would otherwise be found again and expanded without end.

For the Path key I pass the root through `TrashInfoPath`, which the trash header declares for exactly this text. The expected line for the example becomes `Path=/tmp/t1/UID%20ROOT%20%24%26%20100%25/roms/a.gb`. The rest of `pathKey` stays hand-written in the table, so the Zelda case still compares against literal escapes. Escaping the whole expected path with the function would be shorter, but it would remove that independent check.

Using the function under test inside an expectation does carry a risk: if MoveToTrash escapes through `TrashInfoPath`, which is probable, a wrong escape in the root would appear on both sides and cancel out. So `TrashInfoPath` needs its own test with literal expectations. The header states the rule: letters, digits, `/` and `-_.~` are kept, and any other byte becomes `%XX`. The existing `%3C` and `%C3%BC` settle that the hex digits are upper case.

That test can be complete at little cost. One string holds the bytes that stand for themselves and must come back unchanged. A loop from 1 to 255 skips those and compares each remaining byte with a percent sign and two digits taken from a hex string. Zero is left out because a path cannot contain it. I also check the awkward folder name as a whole against a written-out result, since single bytes say nothing about how they are joined.

Correct arithmetic alone would leave nothing to stop the fault from returning, because the usual temporary path never triggers it. The table therefore gets an optional last field, `folder`, naming a folder below the temporary one in which the case runs. It has a default member initializer, so the existing rows can leave it out and keep running directly in the temporary folder, which also keeps the plain root covered.

Three new rows use that field with the name `UID ROOT $& 100%`. The home row exercises all three faults. The row for a volume without a shared trash has a relative Path, `roms/a.gb`, so it shows that the folder above the volume leaves no trace in the record. The shared-trash row has `UID` as a real path component below a root that also contains `UID`, which is the clearest check that only the table's own mark is replaced.

`Volumes` has to accept such a folder, while its constructor currently takes only a `TempDir`. I give it a constructor for a folder path that does the work, and let the `TempDir` one delegate to it, so that code passing a `TempDir` keeps its meaning. `fs::canonical` throws for a path that does not exist, so the loop creates the folder before it builds `Volumes`. The file's relative name is joined through `fs::path`, because an empty path in front of `roms/a.gb` gives plain `roms/a.gb` without a stray slash. For the root itself I choose `dir.Path()` explicitly when `folder` is empty, which avoids a trailing slash.

The checks on the returned path, the old name and the date pattern stay as strict as they are. `std::regex` also stays in use for the date, where a pattern is really wanted. The comments beside the two replacements need new wording, since they should now say that the root is kept out of the search for `UID` and enters the Path escaped.

@@ -35,15 +35,31 @@
     return text.str();
 }
 
+// A folder name that holds both marks of the table below, a format sequence of
+// std::regex_replace and bytes that the Path key escapes.
+constexpr char kAwkwardFolder[] = "UID ROOT $& 100%";
+
+// `text` with `value` in place of each `mark`. The value is taken as it stands, whatever it holds,
+// and is not searched for the mark again.
+std::string Replaced(std::string text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
 // A home whose data folder is `dir`/home/share and a second volume, `dir`/usb: the volume check
 // is put in, since the tests cannot mount one.
 struct Volumes {
     std::string root;
     TrashSystem system;
 
-    // canonical resolves links in the temporary path, such as a linked /tmp. The starts_with test
-    // in volume and every expected path are then built from the same resolved form of the folder.
-    explicit Volumes(const test::TempDir& dir) : root(fs::canonical(dir.Path()).string()) {
+    explicit Volumes(const test::TempDir& dir) : Volumes(dir.Path()) {}
+
+    // `folder` must exist: canonical resolves links in its path, such as a linked /tmp. The
+    // starts_with test in volume and every expected path are then built from the same resolved
+    // form of the folder.
+    explicit Volumes(const std::string& folder) : root(fs::canonical(folder).string()) {
         system.dataHome = root + "/home/share";
         system.uid = ::geteuid();
         const std::string usb = root + "/usb";
@@ -64,7 +80,9 @@
         std::string file;                                 // under the test folder
         std::function<void(const std::string& root)> set;  // what is there beforehand
         std::string trashed;                              // where the file goes, under the test folder
-        std::string pathKey;                              // the info file's Path, with ROOT for the test folder
+        std::string pathKey;                              // the info file's Path, with ROOT for the escaped test folder
+        // The test folder's name below the temporary folder; empty for the temporary folder itself.
+        std::string folder{};
     } cases[] = {
         {"the home trash", "roms/a.gb", [](const std::string& root) { fs::create_directories(root + "/home/share/Trash/files"); },
          "home/share/Trash/files/a.gb", "ROOT/roms/a.gb"},
@@ -101,20 +119,35 @@
              fs::create_directory_symlink(root + "/elsewhere", root + "/usb/.Trash");
          },
          "usb/.Trash-UID/files/a.gb", "a.gb"},
+        // The name of the test folder must not leak into the expected texts: its UID stays, and
+        // the Path record holds it escaped or, on the other volume, not at all.
+        {"the home trash below an awkward folder", "roms/a.gb", nullptr, "home/share/Trash/files/a.gb", "ROOT/roms/a.gb",
+         kAwkwardFolder},
+        {"another volume below an awkward folder", "usb/roms/a.gb", nullptr, "usb/.Trash-UID/files/a.gb", "roms/a.gb",
+         kAwkwardFolder},
+        {"a shared trash below an awkward folder", "usb/a.gb",
+         [](const std::string& root) {
+             fs::create_directories(root + "/usb/.Trash");
+             fs::permissions(root + "/usb/.Trash", fs::perms::all | fs::perms::sticky_bit);
+         },
+         "usb/.Trash/UID/files/a.gb", "a.gb", kAwkwardFolder},
     };
     const std::string uid = std::to_string(::geteuid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        Volumes volumes(dir);
-        const std::string file = dir.Write(c.file, {1, 2, 3});
+        const std::string folder = c.folder.empty() ? dir.Path() : dir / c.folder;
+        fs::create_directories(folder);
+        Volumes volumes(folder);
+        const std::string file = dir.Write((fs::path(c.folder) / c.file).string(), {1, 2, 3});
         // The usb folder exists in every case, even for files on the home volume, and it is made
         // before the setup so that setups can write into it.
         fs::create_directories(volumes.root + "/usb");
         if (c.set) c.set(volumes.root);
         // The literal UID in the table becomes the effective user id, e.g.
-        // usb/.Trash-UID/files/a.gb becomes usb/.Trash-1000/files/a.gb for uid 1000.
-        const std::string expected = std::regex_replace(volumes.root + "/" + c.trashed, std::regex("UID"), uid);
+        // usb/.Trash-UID/files/a.gb becomes usb/.Trash-1000/files/a.gb for uid 1000. The root is
+        // put in front afterwards, so that a UID in its own name stays.
+        const std::string expected = volumes.root + "/" + Replaced(c.trashed, "UID", uid);
 
         EXPECT_EQ(MoveToTrash(file, volumes.system), expected);
 
@@ -131,16 +164,37 @@
         // The info file sits beside files, named after the trashed name, e.g.
         // home/share/Trash/info/a.3.gb.trashinfo.
         const std::string info = Text((trash / "info" / fs::path(expected).filename()).string() + ".trashinfo");
-        // ROOT becomes the canonical test folder. The escaped case expects Zelda <Beta> 100%ü as
+        // ROOT becomes the canonical test folder, escaped as the record holds it; the test of
+        // TrashInfoPath below checks that escaping by itself. The rest of the Path is written out
+        // in the table: the escaped case expects Zelda <Beta> 100%ü as
         // Zelda%20%3CBeta%3E%20100%25%C3%BC, with the slashes kept and each UTF-8 byte of ü
         // escaped on its own.
-        const std::string head = "[Trash Info]\nPath=" + std::regex_replace(c.pathKey, std::regex("ROOT"), volumes.root) + "\nDeletionDate=";
+        const std::string head =
+            "[Trash Info]\nPath=" + Replaced(c.pathKey, "ROOT", TrashInfoPath(volumes.root)) + "\nDeletionDate=";
         // After the fixed head, only a date of the form YYYY-MM-DDTHH:MM:SS and one newline may
         // follow.
         EXPECT_TRUE(info.starts_with(head) &&
                     std::regex_match(info.substr(head.size()), std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
             << info;
     }
+}
+
+TEST(Trash, TheInfoPathEscapesAllButThePlainBytes) {
+    // These bytes stand for themselves.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~";
+    EXPECT_EQ(TrashInfoPath(plain), plain);
+
+    // Any other byte becomes '%' and two upper-case hex digits, e.g. a blank becomes %20. The loop
+    // starts at 1, since a path holds no zero byte.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (plain.find(c) != std::string::npos) continue;
+        EXPECT_EQ(TrashInfoPath(std::string(1, c)), std::string("%") + digits[byte / 16] + digits[byte % 16]);
+    }
+
+    // The folder name that the table above relies on, as a whole.
+    EXPECT_EQ(TrashInfoPath(std::string("/") + kAwkwardFolder + "/roms"), "/UID%20ROOT%20%24%26%20100%25/roms");
 }
 
 TEST(Trash, WithoutAUsableTrashTheFileStays) {
